In the Open vSwitch tests for the table of match fields, the table of actions and the random rules, each rule's flow-mod is compared only from its command word on. Its type, version and transaction ID go unread, and so does the barrier request behind it. The test of the largest group looks only at how the group-mod ends, although its comment claims that no bucket was dropped. These tests should fail when a barrier is wrong or does not belong to its flow-mod, and when any of the 254 buckets is missing or altered.

The three rule tests walk over told in steps of two. For rule i they take told[2 * i], pass it through rule_of and compare the result with the expected text. The comment above the field test says that entry 2i + 1 is the barrier, yet nothing in the loop body reads that entry. Since flow_mods writes a flow-mod and a barrier request for each item, half of what Open vSwitch prints for these messages is never looked at there.

The flow-mod itself is also checked only in part. rule_of returns the text after the first "): ", so the message type, the version and the transaction ID are cut off before the comparison. That is convenient for comparing rules, because the expected text then needs no transaction ID. But it also means that a wrong head goes unnoticed in these tests.

An example shows the gap. Suppose the field row in_port=7 is read back as "OFPT_FLOW_MOD (OF1.3) (xid=0x1): ADD table:200 priority=7,in_port=7 ...", followed by "OFPT_BARRIER_REQUEST (OF1.3) (xid=0x0):". The barrier then carries the ID of another rule, and whoever matches replies to requests by that ID would credit the wrong one. Today the loop compares only the part from ADD on, finds it correct and passes. It should instead expect "OFPT_BARRIER_REQUEST (OF1.3) (xid=0x1):" and fail.

The largest group has a similar weakness, and there the comment is wrong as well. It says that finding the last bucket's text shows that none was dropped. The check is ends_with on "bucket=watch_port:254,actions=output:254", which says nothing about the 253 buckets before it. If the bucket for port 100 were missing, or if its action named port 101, the line would still end in the same way and the test would pass. The group-mod's barrier is counted by the size check but not read either.

For the rules I want one small helper, barrier_of, that takes the flow-mod's line and returns the barrier line that belongs behind it. It requires the line to start with "OFPT_FLOW_MOD (OF1.3) (xid=", takes the ID up to "): " and puts it into the barrier's text. A single comparison then covers the flow-mod's type and version, the barrier's type and version, and the shared ID. rule_of can stay as it is, and so can the comparisons that use it.

The obvious alternative is to compute the ID from the loop index and to compare whole lines. I decide against that because of the random test. It encodes 3000 rules, which take far more than the 49152 bytes of the library's large datagram, so flow_mods probably has to spread them over several datagrams, and the IDs may well start again in each. The pairing of a flow-mod with its own barrier does not depend on that. Using the same check in all three tests also keeps them alike. The price is that these loops do not pin the sequence of the IDs, only that the two messages of a rule agree.

If the line given to barrier_of is not an OpenFlow 1.3 flow-mod, there is no ID to extract. Returning an empty string would make the comparison fail, but the output would not say why. I therefore return "no flow-mod: " followed by the line. No barrier line can equal that text, so the check fails and shows what was found instead. The search for "): " is safe on a proper head, because the parenthesis after OF1.3 is followed by a space and not by a colon.

The barrier checks also stream lines[i], so a failure names the flow text. In the two table tests I use EXPECT_EQ like the checks beside it, so that one bad row does not hide the others. In the random test I use ASSERT_EQ, because that loop already stops at the first difference and a systematic fault would otherwise print thousands of failures.

For the group I build the expected text in the same loop that fills ports, so that the two cannot drift apart. Port 1 contributes ",bucket=watch_port:1,actions=output:1", and so on up to port 254. The whole line must then equal the group-mod's head, " ADD group_id=1,type=ff" and those buckets. With the bucket for port 100 missing, the comparison now fails. The form of a bucket is the one that the present check already expects for port 254, and all the ports are plain numbers, so no reserved name comes into play. The barrier behind the group is expected with the same ID, 0x0.

No expectation is loosened. The equality for the group implies the old ends_with check, and the size checks remain. The comment on the largest group has to change, because it now has to say that the whole text is compared. The comment above the field test should say that the barrier is read too. The calculation of 8144 bytes stays true, since the ports and the group are the same as before.

@@ -65,6 +65,19 @@
     // it, so it comes back whole.
     const std::size_t at = line.find("): ");
     return at == line.npos ? line : line.substr(at + 3);
+}
+
+// The line of the barrier request that belongs behind a flow-mod's line: the same version and the
+// same transaction ID. For any other line it is a text that no barrier equals and that shows what
+// was there instead.
+std::string barrier_of(std::string_view line)
+{
+    constexpr std::string_view head = "OFPT_FLOW_MOD (OF1.3) (xid=";
+    const std::size_t end = line.find("): ");
+    if (!line.starts_with(head) || end == line.npos)
+        return "no flow-mod: " + std::string(line);
+    const std::string_view xid = line.substr(head.size(), end - head.size());
+    return "OFPT_BARRIER_REQUEST (OF1.3) (xid=" + std::string(xid) + "):";
 }
 
 struct Row {
@@ -139,8 +152,9 @@
      "mpls,mpls_label=1048575,mpls_tc=5,mpls_bos=1"},
 };
 
-// Row i's flow-mod is entry 2i and its barrier 2i + 1. Masked transport ports appear here, unlike
-// in the analyser's table, and a masked vlan_vid reads back as vlan_tci.
+// Row i's flow-mod is entry 2i and its barrier 2i + 1; rule_of drops the flow-mod's head, which is
+// checked together with the barrier. Masked transport ports appear here, unlike in the analyser's
+// table, and a masked vlan_vid reads back as vlan_tci.
 TEST_F(OpenVSwitch, ReadsEachFieldWithAndWithoutMask)
 {
     std::vector<std::string> lines;
@@ -157,6 +171,7 @@
                   "ADD table:200 priority=7" + comma + std::string(matches[i].read) +
                       " check_overlap reset_counts no_packet_counts no_byte_counts"
                       " actions=write_actions(output:1)");
+        EXPECT_EQ(told[2 * i + 1], barrier_of(told[2 * i])) << lines[i];
     }
 }
 
@@ -190,6 +205,7 @@
                   "ADD table:200 priority=7 check_overlap reset_counts no_packet_counts "
                   "no_byte_counts actions=" +
                       std::string(actions[i].read));
+        EXPECT_EQ(told[2 * i + 1], barrier_of(told[2 * i])) << lines[i];
     }
 }
 
@@ -243,6 +259,9 @@
             rule.replace(rule.size() - drop.size(), drop.size(), "drop");
         // The ASSERT stops at the first difference and prints the flow text that produced it.
         ASSERT_EQ(rule, rule_of(asked[i])) << lines[i];
+        // Only the pair is compared: which transaction ID a rule has in so long a list is left
+        // open, but its barrier must have the same one.
+        ASSERT_EQ(told[2 * i + 1], barrier_of(told[2 * i])) << lines[i];
     }
 }
 
@@ -277,13 +296,18 @@
 TEST_F(OpenVSwitch, ReadsTheLargestGroupOfADatagram)
 {
     std::vector<uint32_t> ports;
-    for (uint32_t port = 1; port <= 254; ++port)
+    std::string buckets; // as Open vSwitch prints them, each with the comma before it
+    for (uint32_t port = 1; port <= 254; ++port) {
         ports.push_back(port);
-    // 254 buckets of 32 bytes make a group-mod of 16 + 254 × 32 = 8144 bytes. Finding the last
-    // bucket's text shows that none was dropped.
+        const std::string number = std::to_string(port);
+        buckets += ",bucket=watch_port:" + number + ",actions=output:" + number;
+    }
+    // 254 buckets of 32 bytes make a group-mod of 16 + 254 × 32 = 8144 bytes. The whole text is
+    // compared, so a bucket that is dropped, altered or out of order anywhere in the list shows.
     const std::vector<std::string> told = read(set_group(1, 3, ports));
     ASSERT_EQ(told.size(), 2U);
-    EXPECT_TRUE(told[0].ends_with("bucket=watch_port:254,actions=output:254")) << told[0];
+    EXPECT_EQ(told[0], "OFPT_GROUP_MOD (OF1.3) (xid=0x0): ADD group_id=1,type=ff" + buckets);
+    EXPECT_EQ(told[1], "OFPT_BARRIER_REQUEST (OF1.3) (xid=0x0):");
 }
 
 } // namespace
